When a batch file is open, dropping a profile onto the window adds nothing if the profile's folder path contains a "." or ".." part. The file exists and its name ends in ".tvp", yet it is skipped and the outcome gives no reason. Such a profile should become a batch entry like any other, with a folder free of dot parts that names the directory the user meant. Links that come after the last dot part should keep their names. If the path cannot be resolved, the profile is still left out. Profiles dropped by ordinary paths must give the same entries as today.

AddBatchEntry takes the folder in front of the profile's name, asks platform::InternalRelative for its internal form below "/", and returns early when HasDotParts finds "." or ".." in the result. Refusing to store such a part is right, because the entry could then mean another directory than the one the user saw. Refusing the whole profile is not, because the path still names one definite folder. The declared behaviour of AddDroppedFiles is that each file ending in ".tvp" is appended, and cDropOutcome has a list only for directories outside the source root, so the skipped profile leaves no trace.

Take "/srv/daten/../profile/Woche.tvp". The folder is "/srv/daten/../profile/", the dot check stops it, and Added stays 0. What I want is an entry with root "/", directory "\srv\profile\" and name "Woche.tvp", provided that "/srv/daten" is an ordinary directory. If "/srv/daten" is a link, ".." means the parent of the link's target, so I cannot simply strike out "daten/.." as text. platform::RealPath resolves symlinks as well as dot parts, so it is the right tool.

The obvious short solution is to pass the whole folder to RealPath. I decide against it because it also replaces links that have nothing to do with the dot parts. Suppose the folder is "/srv/daten/../profile/aktuell/" and "aktuell" is a link that is pointed at a new directory from time to time. A path without dot parts keeps "aktuell" in the entry today, so the batch follows the link. Resolving everything would fix the entry to the link's present target. So I resolve only the stretch up to and including the last dot part and append the rest as it is spelt.

For that I need the position where the last dot part ends, not just whether there is one. The loop in HasDotParts already walks the parts, so I turn it into DotPartsEnd, which takes the separator as an argument and returns the end of the last "." or "..", or 0 when there is none. A dot part is at least one character long, so its end is never 0 and the two answers cannot be confused. HasDotParts becomes a comparison of that result with 0 for the "\" separator, so its callers get the same answer as before.

The new helper BatchDirectory works on the native folder with "/" as separator. When DotPartsEnd gives 0, it makes the same InternalRelative call as today and never touches the file system, so ordinary drops keep their entries. In the first example DotPartsEnd gives 13, the length of "/srv/daten/..". RealPath turns that stretch into "/srv", the rest is "/profile/", and the joined path is "/srv/profile/".

The join needs care when the resolved stretch is the file system's root. For "/../Woche.tvp" the folder is "/../", RealPath should give "/", and the rest is also "/". Plain concatenation would produce "//", so I clear the resolved text when it equals "/", because the rest supplies the slash. The directory of the entry is then "\".

Some profiles are still left out. If RealPath returns an error, for instance because a directory on the way cannot be searched or the path is not absolute, there is no trustworthy folder to store. RealPath also appends parts that do not exist lexically, so I check the joined result with HasDotParts once more. A "\" in the profile's name still rules it out, and so does one left in the resolved folder. A "\" in a part that ".." cancels no longer matters, because the stored path does not contain it.

A test should create real directories and drop a profile through "..", through "." and through an ordinary path, and compare the drive, directory and name of each entry. It should also place one link before the ".." and another after it: the first must be followed to its target's parent, and the second must keep its name. A dot path whose resolution fails should leave Added at 0. The expected directories should be built from the real path of the temporary folder, since that folder may itself be reached through a link.

@@ -18,18 +18,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The position behind the last "." or ".." among the parts of a path; 0 when it has no such part.
+std::size_t DotPartsEnd(std::string_view path, char separator) {
+    std::size_t dotsEnd = 0;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(separator, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "." || part == "..") dotsEnd = end;
+        start = end + 1;
+    }
+    return dotsEnd;
+}
+
 // True when an internal relative path names "." or ".." anywhere: the desktop hands over absolute paths, but
 // such a part would make the entry mean another directory than the one the user saw.
 bool HasDotParts(std::string_view relative) {
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('\\', start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view part = relative.substr(start, end - start);
-        if (part == "." || part == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    return DotPartsEnd(relative, '\\') > 0;
 }
 
 // The directory below the root as an internal path with a trailing "\"; std::nullopt when it is not below
@@ -67,14 +73,29 @@
     if (list.Add(std::string(name))) ++outcome.Added;
 }
 
+// The native folder of a dropped profile ("/a/b/") as an internal path below "/"; std::nullopt when it cannot
+// be resolved or the internal form cannot carry it. Only the stretch up to the last "." or ".." is replaced by
+// its real path: links behind it keep their names, as they do in a path without such parts.
+std::optional<std::string> BatchDirectory(std::string_view folder) {
+    const std::size_t dotsEnd = DotPartsEnd(folder, '/');
+    if (dotsEnd == 0) return platform::InternalRelative("/", folder);
+    std::string native;
+    if (platform::RealPath(folder.substr(0, dotsEnd), native) != 0) return std::nullopt;
+    if (native == "/") native.clear(); // the rest begins with "/" itself
+    native += folder.substr(dotsEnd);
+    const std::optional<std::string> directory = platform::InternalRelative("/", native);
+    if (!directory || HasDotParts(*directory)) return std::nullopt;
+    return directory;
+}
+
 void AddBatchEntry(cParameters& params, const cDroppedItem& item, cDropOutcome& outcome) {
     if (item.IsDirectory) return;
     const std::string_view name = NamePart(item.NativePath);
     // "x.tvp" counts, "x.TVP" and the hidden ".tvp" (a name without extension) do not.
     if (name.size() <= kProfileExtension.size() || !name.ends_with(kProfileExtension)) return;
     const std::string_view folder = std::string_view(item.NativePath).substr(0, item.NativePath.size() - name.size());
-    const std::optional<std::string> directory = platform::InternalRelative("/", folder);
-    if (!directory || name.find('\\') != std::string_view::npos || HasDotParts(*directory)) return;
+    const std::optional<std::string> directory = BatchDirectory(folder);
+    if (!directory || name.find('\\') != std::string_view::npos) return;
     params.Batch.AddEntry({"/", *directory, std::string(name), kContinueAlways});
     ++outcome.Added;
 }
